The hook handlers hand the callback an empty string whenever a report has no value for a text: a missing recording party or file transfer peer, an empty room name, number or message body, or an unknown own address. The callback interface reserves null for "no text", so automation clients cannot rely on that convention and receive an empty value that looks supplied. Reports made directly from the hooks should pass null for such a text. They should still go out in the same cases, with non-empty texts unchanged. Queued phone events stay as they are.

The handlers turn hook contexts into callback calls, and every text taken from a `wxString` goes out through `wc_str()`. For an empty `wxString` that call gives a valid pointer to a zero-length string, so the callback never sees null from these expressions. The one exception is the literal `nullptr` that `OnOutCalling` already gets as its first argument. "No text" therefore has two spellings on the receiving side, even within that single call.

The interface is clear about which spelling is right. `ITalvixCallBack` is documented as receiving texts that may be null, with null meaning no text, and implementers are told to test each pointer before reading it. The client event interface mirrors the same reports with `BStr`, where an absent text and an empty one are different values. An empty string sent from here therefore probably reaches an automation client as a text that is present and happens to be empty.

The most visible source is `ItemOr`. It answers an empty `wxString` for an index past the end, so that a hook with too few parties still produces a report. That goal is right and I keep it. What gets lost is the fact that the party was missing, because nothing after `ItemOr` converts the empty value into the interface's form.

Take a recording hook with a nonzero integer, the text "rec1" and a list holding only "bob". Today `OnAudioRecordingSuccess` receives "bob", an empty string and "rec1". With the new lines it receives "bob", null and "rec1". With both parties present, for example "bob" and "eve", the callback gets the same three texts before and after.

The file transfer handler behaves the same way. For "RecvFile" with a zero integer, the file "a.txt" and an empty list, the present code calls `OnFileRecvFailure` with "a.txt", an empty string and the own address. Afterwards the second argument is null, while the choice of method and the source-then-destination order do not move. If the own address itself is empty, that argument becomes null too.

I have to decide whether an item that is present but empty differs from one that is missing. I treat them alike. The party list is positional, so a hook that knows only the called party has to put something in the first place, and an empty string is the natural filler. The context's string parameter also starts out empty and carries no flag that says whether it was set, so for that value the two cases cannot be told apart anyway.

One alternative is to have `ItemOr` return a pointer or an optional. That would solve the missing party only, and it would leave the room name, the transfer number, the file name and the message body with the old behaviour. Another is to write a conditional at each call, but the four file reports alone take three texts each, and one forgotten argument would bring the inconsistency back. A single small type at the boundary to the callback applies the rule in one place.

I make that type, `ReportText`, own its characters instead of writing a function that returns a pointer. Depending on how the toolkit is built, `wc_str()` may return a temporary buffer, and a helper that returned its address would then hand out a dangling pointer. `ReportText` copies the characters into a `std::wstring` and converts to `const wchar_t*` on demand, answering null when the string is empty. The price is one short copy per text, which hardly matters for events of this kind.

Lifetime needs a check at the calls themselves. Where a `ReportText` is built in the argument list, as for `OnTransfer` or `OnSessionCreate`, the temporary lives until the full expression ends, which is after the callback returns. In the file and recording handlers the texts are named locals and outlive the call as well. The interface already tells implementers to copy whatever has to outlive the call, so nothing new is asked of them. The constructor is explicit, so a `wxString` never turns into a report text by accident, and copying is disabled because nobody needs it.

The "CallEvent" branch is different and I leave its behaviour alone. It does not call the callback; it puts a `wxString` into a `wxCommandEvent` and queues it to the tap, which does the reporting later. A `wxString` cannot be null, so a missing text stays an empty string there. I say so in a comment, because the neighbouring branches now follow another rule.

For sent messages I keep reporting a stanza whose body is empty. Dropping it would take away a report that clients get today, and the message type may still matter to them. The body simply goes out as null, and so does the sender if the own address is empty. A null message pointer still returns before any of this.

A client does notice the difference if it compares a text with an empty string without testing the pointer first. I accept that, because the interface already demands the null test and `OnOutCalling` has a null argument on every call. What still has to be checked is that the code forwarding tap reports to automation clients turns a null pointer into a null `BStr`; the comment on the event interface asks for exactly that, so it probably does. Any existing test that pins an empty string for a missing value would also need a look.

Tests should use a recording callback that keeps null and empty apart. They should cover a recording with two, one and no parties, a file report with an empty list in both directions, and a transfer, a room and a message body that are empty. Each case should check that exactly one report arrives and that only the missing texts are null. One further case with every text filled should pin that the values and their order are unchanged, and one "CallEvent" run without a text should confirm that the queued event still carries an empty string.

@@ -2,9 +2,12 @@
  * Turns hook runs into callback reports. TapInterceptor::intercept takes the link's lock, checks
  * that there is someone to report to, lets the subclass's Report read the hook's context, and then
  * continues the hooked operation without the lock. Reports go out directly on the hook's thread,
- * except for phone events, which are queued to the tap.
+ * except for phone events, which are queued to the tap. A text for which a direct report has no
+ * value goes to the callback as null, never as an empty string.
  */
 #include "SniffingInterceptors.h"
+
+#include <string>
 
 #include <glib.h>
 
@@ -23,8 +26,24 @@
 /// The signed-in user's address without resource.
 wxString Me() { return GetJidWithoutResource(DaxJabberJob::GetInstance()->GetMyJid()); }
 
-// An index past the end gives an empty string, so a hook that supplies fewer parties than expected
-// still produces a report.
+/// One text of a report in the form the callback takes: null when there is no text. A hook's
+/// context cannot tell an unset text from an empty one, so both count as no text.
+class ReportText {
+public:
+    // Keeps a copy of its own, so the pointer stays valid as long as the object lives. A temporary
+    // in an argument list lives until the callback has returned.
+    explicit ReportText(const wxString& text) : m_text(text.wc_str()) {}
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    operator const wchar_t*() const { return m_text.empty() ? nullptr : m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
+
+// An index past the end gives an empty string, which ReportText hands on as null, so a hook that
+// supplies fewer parties than expected still produces a report.
 wxString ItemOr(const wxArrayString& items, size_t index) {
     return index < items.size() ? items[index] : wxString();
 }
@@ -61,64 +80,70 @@
     const wxString action = context.GetAction();
     comlite::ITalvixCallBack* callback = tap.GetCallBack();
     if (action.IsSameAs("outcalling", false)) {
-        callback->OnOutCalling(nullptr, context.GetStrParam().wc_str());
+        callback->OnOutCalling(nullptr, ReportText(context.GetStrParam()));
     } else if (action.IsSameAs("OnTransfer", false)) {
-        callback->OnTransfer(context.GetStrParam().wc_str());
+        callback->OnTransfer(ReportText(context.GetStrParam()));
     } else if (action.IsSameAs("CallEvent", false)) {
         // Any thread may raise it: the tap reports on the GUI thread.
         wxCommandEvent event(talEVT_SNIFFING_CALLEVENT, 0);
         event.SetInt(context.GetIParam());
         // Converted now, so the queued event does not depend on the hook's pointer staying valid.
+        // The event carries a wxString, so a missing text is an empty string here, not null.
         event.SetString(PhoneEventText(context.GetPtrParam()));
         tap.AddPendingEvent(event);
     }
 }
 
 void CreateSingleUserChatRoomInterceptor::Report(SniffingEvtHandler& tap, const InterceptorContext& context) {
-    tap.GetCallBack()->OnSessionCreate(1, context.GetStrParam().wc_str());
+    tap.GetCallBack()->OnSessionCreate(1, ReportText(context.GetStrParam()));
 }
 
 // The two addresses go out as source, then destination, so their order flips with the direction.
 // For example, "RecvFile" with a zero integer and "bob" as first item gives
-// OnFileRecvFailure(file, "bob", own address).
+// OnFileRecvFailure(file, "bob", own address). Without a first item the same hook gives
+// OnFileRecvFailure(file, null, own address).
 void DaxTransferFileCtrlInterceptor::Report(SniffingEvtHandler& tap, const InterceptorContext& context) {
     const wxString action = context.GetAction();
-    const wxString file = context.GetStrParam();
-    const wxString other = ItemOr(context.GetArrParam(), 0);
+    const ReportText file(context.GetStrParam());
+    const ReportText other(ItemOr(context.GetArrParam(), 0));
     const bool done = context.GetIParam() != 0;
     comlite::ITalvixCallBack* callback = tap.GetCallBack();
     if (action.IsSameAs("SendFile", false)) {
-        const wxString me = Me();
+        const ReportText me(Me());
         if (done)
-            callback->OnFileSendSuccess(file.wc_str(), me.wc_str(), other.wc_str());
+            callback->OnFileSendSuccess(file, me, other);
         else
-            callback->OnFileSendFailure(file.wc_str(), me.wc_str(), other.wc_str());
+            callback->OnFileSendFailure(file, me, other);
     } else if (action.IsSameAs("RecvFile", false)) {
-        const wxString me = Me();
+        const ReportText me(Me());
         if (done)
-            callback->OnFileRecvSuccess(file.wc_str(), other.wc_str(), me.wc_str());
+            callback->OnFileRecvSuccess(file, other, me);
         else
-            callback->OnFileRecvFailure(file.wc_str(), other.wc_str(), me.wc_str());
+            callback->OnFileRecvFailure(file, other, me);
     }
 }
 
 void AudiorecordingInterceptor::Report(SniffingEvtHandler& tap, const InterceptorContext& context) {
     // The first item is the caller and the second the called party; a nonzero integer means
-    // success.
+    // success. A hook that knows only the called party leaves the first item empty, and the caller
+    // is then reported as null.
     const wxArrayString parties = context.GetArrParam();
-    const wxString caller = ItemOr(parties, 0), called = ItemOr(parties, 1), text = context.GetStrParam();
+    const ReportText caller(ItemOr(parties, 0));
+    const ReportText called(ItemOr(parties, 1));
+    const ReportText text(context.GetStrParam());
     if (context.GetIParam() != 0)
-        tap.GetCallBack()->OnAudioRecordingSuccess(caller.wc_str(), called.wc_str(), text.wc_str());
+        tap.GetCallBack()->OnAudioRecordingSuccess(caller, called, text);
     else
-        tap.GetCallBack()->OnAudioRecordingFailure(caller.wc_str(), called.wc_str(), text.wc_str());
+        tap.GetCallBack()->OnAudioRecordingFailure(caller, called, text);
 }
 
 void SendJabberMessageInterceptor::Report(SniffingEvtHandler& tap, const InterceptorContext& context) {
     // The cast is unchecked: the hook must pass a Dax_xml_Message or null here.
     const auto* message = static_cast<const Dax_xml_Message*>(context.GetPtrParam());
     if (!message) return;
-    // Sent messages reach automation clients like received ones, from the user.
-    tap.GetCallBack()->OnReceiveMsg(message->GetMessageType(), message->GetBody().wc_str(), Me().wc_str());
+    // Sent messages reach automation clients like received ones, from the user. A message without a
+    // body is reported too, with null in its place.
+    tap.GetCallBack()->OnReceiveMsg(message->GetMessageType(), ReportText(message->GetBody()), ReportText(Me()));
 }
 
 }  // namespace talvix::automation
